The fuzz target for CalculatorModel repeats its bookkeeping by hand. The counters of list refills and box rewrites are copied and compared in requests, recalls, Help and Clear. The choice between help lines and history lines is written out in both the state check and the recall. The two typing actions spell out the same three assignments. A rule changed in one copy can be missed in another, which would weaken the checks quietly. Please state each of these once. Every check must stay as strict, its failure text must stay the same, and an input must still mean the same actions.

This fuzz target is only worth something if its own record of the calculator is obviously right, because a mistake in the record either hides a bug in the model or reports one that is not there. Three pieces of bookkeeping are written out several times at present, and I want each of them to have one home. No check should be added, dropped or weakened along the way.

The first repetition is the before-and-after counting. Calculate and Recall each copy view.listRefilled and view.boxReplaced into refillsBefore and boxReplacedBefore, and the Help and Clear cases each copy listRefilled again. The comparisons that follow are spelled three ways: == when nothing may have happened, > when a refill must have happened, and != for the box. All of them answer one of two yes-or-no questions, namely whether the list was refilled and whether the box was rewritten since the action began.

The second repetition is the question of which lines the list box holds. CheckState has a branch for the help view and a branch for the history view, and each branch checks a count and then loops over the lines. Recall asks the same question twice more, once for the number of lines and once for the text of the chosen line. So the rule that helpShown selects between the 36 help lines and the history appears three times, in three different shapes.

The third repetition is small but of the same nature. Replacing the box's text and adding to its end both finish by copying record.box to view.box and passing it to SetExpressionText. The only real difference between the two actions is the text that results, so the shared part deserves a single statement.

For the counters I take a small object, ViewChanges, that is made from the view just before an action and is asked afterwards through BoxReplaced and ListRefilled. It keeps a reference to the view and the two starting counts, so the comparison lives in one place. The checks then read like the rules they state: a recall requires that the list was not refilled, and Help requires that it was.

One alternative is to reset the counters in ShadowView before each action. That needs no second object, but it makes every check depend on someone having remembered the reset, and it gives the checking code a reason to modify the view. A snapshot declared next to the action cannot go stale in that way, so I prefer it.

ListRefilled compares with != where three of the present checks use >. The two agree as long as the counter only ever goes up. Its name and the present checks suggest that it does, but I still have to confirm that ShadowView never lowers or resets it. Given that, a refill is detected in exactly the same cases, and the present == check in Recall is precisely the negation of the new question.

I leave warningsBefore in Calculate as it is. Among the steps I am touching, only a request takes that snapshot, so it is not repeated bookkeeping, and RequireWarnings receives the number as its argument. Moving it into ViewChanges would spread the work to the failure and success checks without removing any duplication.

For the list lines, the choice belongs to Record, because Record holds both helpShown and history. I give it LineCount and Line, the same names the model uses, so that the state check becomes a direct comparison of the model with the record. Line returns a std::string_view, which serves for a help line and for a history string alike. The view refers to storage that outlives the comparison, and Recall still makes its own std::string copy of the line before it goes on.

The failure texts need care when the two CheckState branches merge. A person who reads a crash wants to know at once whether the help view or the history view was wrong, and today the text says so. I therefore select the text by helpShown and keep all four sentences unchanged, instead of replacing them with one vague sentence about the list. The order also stays: the count is checked first, then each line from the first.

Take a record in the history view whose history is "1+2 = 3" and "5*2 = 10", and a recall of index 1. Today lines is 2, the index passes the bound, and the line is read from record.history[1]. With the new form record.LineCount() is 2 and record.Line(1) is "5*2 = 10", so LeftOfLastEquals gets the same text and the box is compared with the same result. In the help view, index 36 is refused both ways because the count there is 36. With an empty history in the history view, index 0 is refused both ways because the count is 0.

For typing, suppose the box holds "1+" and the user adds "2". Today record.box becomes "1+2" by +=, is copied to view.box, and goes to the model. With Type the argument is record.box plus the new text, again "1+2", and the same three places receive it in the same order. The input bytes are still read in the same way: one byte gives the length, modulo 64 or modulo 16, and then the text is read. Any saved input therefore still decodes to the same actions.

The timing of the snapshot matters as well. In Calculate, Recall, Help and Clear the object must exist before the model is called, because a snapshot taken afterwards would always report no change. The checks that demand a refill would then fail at once, but the checks that forbid one would pass silently. That is why each declaration stands where the old counter copies stand, ahead of the call. Recall also keeps its early return for an index outside the 32-bit range.

There is no separate test to write, since this target is itself the check. What I want to confirm is that it builds without warnings about unused variables and that existing inputs run as before. It is also worth breaking the record on purpose, for instance by making LineCount return one line too few, to see that the state check stops with the text for the view in question. That would show that the merged comparison still catches what the two branches catch today.

@@ -81,8 +81,29 @@
   const CalculatorModel* model_ = nullptr;
 };
 
+// What the view is told during an action: made just before the action, asked after it.
+class ViewChanges {
+ public:
+  explicit ViewChanges(const ShadowView& view)
+      : view_(view), boxReplacedBefore_(view.boxReplaced), listRefilledBefore_(view.listRefilled) {}
+  bool BoxReplaced() const { return view_.boxReplaced != boxReplacedBefore_; }
+  bool ListRefilled() const { return view_.listRefilled != listRefilledBefore_; }
+
+ private:
+  const ShadowView& view_;
+  int boxReplacedBefore_;
+  int listRefilledBefore_;
+};
+
 // What the calculator must show, kept from the rules alone.
 struct Record {
+  // The lines the list box must hold: the help lines in the help view, else the history.
+  std::size_t LineCount() const { return helpShown ? kHelpLines : history.size(); }
+  std::string_view Line(std::size_t k) const {
+    if (helpShown) return tarvelo::app::HelpLines()[k];
+    return history[k];
+  }
+
   bool helpShown = true;
   std::vector<std::string> history;
   std::string box;
@@ -129,16 +150,13 @@
   Require(model.ResultText() == record.result, "the result box holds what the actions put there", step);
   Require(model.DecimalsIndex() == record.decimals, "the decimals choice is the one made", step);
 
-  if (record.helpShown) {
-    Require(model.LineCount() == kHelpLines, "the help view shows the 36 help lines", step);
-    for (std::size_t k = 0; k < kHelpLines; ++k) {
-      Require(model.Line(k) == tarvelo::app::HelpLines()[k], "the help view shows the help lines in order", step);
-    }
-  } else {
-    Require(model.LineCount() == record.history.size(), "the history view shows every history line", step);
-    for (std::size_t k = 0; k < record.history.size(); ++k) {
-      Require(model.Line(k) == record.history[k], "the history view shows the history lines in order", step);
-    }
+  const bool help = record.helpShown;
+  Require(model.LineCount() == record.LineCount(),
+          help ? "the help view shows the 36 help lines" : "the history view shows every history line", step);
+  for (std::size_t k = 0; k < record.LineCount(); ++k) {
+    Require(model.Line(k) == record.Line(k),
+            help ? "the help view shows the help lines in order" : "the history view shows the history lines in order",
+            step);
   }
   bool pastTheEnd = false;
   try {
@@ -163,11 +181,17 @@
           "the request shows its warning with its caption", step);
 }
 
+// The user's typing leaves this text in the view's box, which then tells the model.
+void Type(CalculatorModel& model, ShadowView& view, Record& record, const std::string& text) {
+  record.box = text;
+  view.box = record.box;
+  model.SetExpressionText(record.box);
+}
+
 // A request: the record follows the rules, and the model must agree.
 void Calculate(CalculatorModel& model, ShadowView& view, Record& record) {
   const std::size_t warningsBefore = view.warnings.size();
-  const int refillsBefore = view.listRefilled;
-  const int boxReplacedBefore = view.boxReplaced;
+  const ViewChanges changes(view);
   const std::string typed = record.box;
 
   std::optional<tarvelo::app::RequestOutcome> outcome;
@@ -183,15 +207,15 @@
   if (typed.empty()) {
     Require(outcome == tarvelo::app::RequestOutcome::Empty, "an empty box makes an empty request", typed);
     RequireWarnings(view, warningsBefore, "输入为空，请输入表达式！", "提示", "empty request");
-    Require(view.listRefilled == refillsBefore && view.boxReplaced == boxReplacedBefore,
+    Require(!changes.ListRefilled() && !changes.BoxReplaced(),
             "an empty request changes nothing but the warning", typed);
     return;
   }
 
   const std::string cleaned = tarvelo::fuzz::ReferenceClean(typed);
-  Require((view.boxReplaced != boxReplacedBefore) == (cleaned != typed),
+  Require(changes.BoxReplaced() == (cleaned != typed),
           "the box is rewritten exactly when cleaning changed its text", typed);
-  Require(view.listRefilled > refillsBefore, "a request refills the list box with the history", typed);
+  Require(changes.ListRefilled(), "a request refills the list box with the history", typed);
   record.box = cleaned;
   record.helpShown = false;
   if (!outcome) {
@@ -231,20 +255,17 @@
 }
 
 void Recall(CalculatorModel& model, ShadowView& view, Record& record, std::int64_t index) {
-  const int refillsBefore = view.listRefilled;
-  const int boxReplacedBefore = view.boxReplaced;
-  const std::size_t lines = record.helpShown ? kHelpLines : record.history.size();
+  const ViewChanges changes(view);
   if (index < INT32_MIN || index > INT32_MAX) return;
   model.Recall(static_cast<int>(index));
-  Require(view.listRefilled == refillsBefore, "a recall leaves the list box and its selection alone");
-  if (index < 0 || static_cast<std::uint64_t>(index) >= lines) {
-    Require(view.boxReplaced == boxReplacedBefore, "a recall of no line leaves the expression box alone");
+  Require(!changes.ListRefilled(), "a recall leaves the list box and its selection alone");
+  if (index < 0 || static_cast<std::uint64_t>(index) >= record.LineCount()) {
+    Require(!changes.BoxReplaced(), "a recall of no line leaves the expression box alone");
     return;  // and the result box too: CheckState sees it unchanged
   }
-  const std::string line = record.helpShown ? std::string(tarvelo::app::HelpLines()[static_cast<std::size_t>(index)])
-                                            : record.history[static_cast<std::size_t>(index)];
+  const std::string line(record.Line(static_cast<std::size_t>(index)));
   const std::string recalled = LeftOfLastEquals(line);
-  Require((view.boxReplaced != boxReplacedBefore) == (recalled != record.box),
+  Require(changes.BoxReplaced() == (recalled != record.box),
           "a recall rewrites the box exactly when its text differs", line);
   record.box = recalled;
   record.result.clear();
@@ -266,35 +287,29 @@
   Reader in(data, size);
   while (!in.AtEnd()) {
     switch (in.Byte() % 8) {
-      case 0: {  // the user replaces the box's text
-        record.box = in.Text(in.Byte() % 64);
-        view.box = record.box;  // typed into the view's box, which then tells the model
-        model.SetExpressionText(record.box);
-        break;
-      }
-      case 1: {  // the user types more at the end
-        record.box += in.Text(in.Byte() % 16);
-        view.box = record.box;
-        model.SetExpressionText(record.box);
-        break;
-      }
+      case 0:  // the user replaces the box's text
+        Type(model, view, record, in.Text(in.Byte() % 64));
+        break;
+      case 1:  // the user types more at the end
+        Type(model, view, record, record.box + in.Text(in.Byte() % 16));
+        break;
       case 2: Calculate(model, view, record); break;
       case 3: {  // Help
-        const int refillsBefore = view.listRefilled;
+        const ViewChanges changes(view);
         model.ToggleHelp();
         record.helpShown = !record.helpShown;
-        Require(view.listRefilled > refillsBefore, "Help refills the list box");
+        Require(changes.ListRefilled(), "Help refills the list box");
         break;
       }
       case 4: {  // Clear
-        const int refillsBefore = view.listRefilled;
+        const ViewChanges changes(view);
         model.Clear();
         if (record.helpShown) {
           record.helpShown = false;  // nothing is deleted
         } else {
           record.history.clear();
         }
-        Require(view.listRefilled > refillsBefore, "Clear refills the list box");
+        Require(changes.ListRefilled(), "Clear refills the list box");
         break;
       }
       case 5:  // a double click on a line near the top, or just past the last ones
